Some checks in the intro's whole-program tests accept runs that they should reject. The refused-image test tries the first and the second 64,000-byte block, but never checks which of the two was refused. The Esc cases check only that text mode comes last, so an early exit that never releases the images passes. The start-up and shutdown test can read past the end of the trace when a release is missing, and misses an image released a third time or a timer handler installed again after its restore. These tests should fail cleanly on such runs. The program's behaviour stays as it is.

The common problem is that these tests describe an exact sequence of machine services and then sample only a few points of it. A run that goes wrong between the sampled points still passes, and one kind of wrong run makes the test itself misbehave. I want each claim to be backed by a check, while expecting nothing that the existing checks and comments do not already say about a correct run.

The refused-image test is the clearest case. It runs with `refuse_block` set to 1 and then to 2, and both times it looks at the first entry, the last entry and the absence of "mode 03". Suppose the second run actually has its first request refused. The trace is then "mode 13", "getmem 64000 refused", and with status 203 and no loop all the present checks pass. The test would be running the same scenario twice without saying so.

The correct trace for each block follows from the start-up order. A normal run begins with "mode 13" and then two "getmem 64000" entries, and a refused run ends at the refused request. Refusing block 1 must therefore give two entries, and refusing block 2 must give three, with one granted "getmem 64000" in the middle. Comparing the whole trace with the expected list rejects the two-entry trace for block 2. It also covers the three sampled checks, because the expected lists begin with "mode 13", end with the refusal and contain no "mode 03", so those checks can give way to the single comparison. The exit status and `loop_started` checks stay.

I prefer a small table of block number and expected trace to computing the list from the block number. Two literal rows are easier to check by eye than a loop that repeats the request, and the Esc test already uses a `Case` table, so the style matches.

The shutdown check has a different fault. It finds the first "freemem 64000" and then reads `trace[release + 1]` without checking that such an entry exists. If the run stops right after a single release, `release` is `trace.size() - 1` and the read is at index `trace.size()`, one past the end of the vector. That is undefined behaviour at the very moment the test should be reporting a missing release. The fix is to assert, before reading, that there is room for the second release and for at least one entry after it.

The same section says that only the music's stop happens between the releases and text mode, yet its loop rejects just "getmem" and "mode". A third "freemem 64000" would go unnoticed, although the comment speaks of two releases. I look for that exact event after the pair and expect -1. I do not forbid every "freemem" there, because the music's stop could conceivably release a block of its own of another size, and nothing here rules that out.

Text mode deserves a stricter check too. The loop starts after the releases, so a "mode 03" in the middle of the show passes today as long as another one ends the trace. Requiring the first "mode 03" to sit at `trace.size() - 1` says both that it is last and that it occurs once. If it never occurs, `IndexOf` gives -1, which cannot equal the last index of a non-empty trace, so the old `trace.back()` check is fully contained in it.

For the timer handler, the present code accepts the first "setvec 08 bios" after the install if it comes after the release. A later "setvec 08 program" would leave the program's handler in place at exit and still pass. I keep the order check, make it an assertion so that the restore's index is valid, and then expect no further install from that index on. The condition on the install stays, because the existing comment deliberately checks the order only when the trace shows one.

The Esc cases need the same shutdown rules. Today a run that ends after frame 1 with the trace "mode 13", "getmem 64000", "getmem 64000", "dac", "mode 03" satisfies the check on `show.trace.back()`, although neither image was released. Copying the shutdown checks into that loop would give two versions to keep in step, so I move them into one function, `ExpectShutdownInOrder`, and call it from both tests. With that trace, the search for the first release gives -1 and the assertion fails. The existing `SCOPED_TRACE` still names the failing case.

The function returns `void`, so the fatal assertions are legal in it, and they leave only the function and not the calling test. That suits both callers, since the checks around the call do not depend on its result. The comparisons with the palette stay in the start-up test, because they concern start-up: the images are released after the first palette upload, and the handler, when installed, goes in before it.

What I cannot establish from these tests alone is that the exit path is the same after every number of frames. It probably is, since each Esc case already expects status 0 and a final "mode 03", but it should be confirmed by running all six Esc cases. The refused-image cases rest on firmer ground, because their expected traces are prefixes of the normal start-up order with the last request refused.

@@ -15,6 +15,32 @@
   return it == trace.end() ? -1 : it - trace.begin();
 }
 
+// This checks the end of a run that Esc stopped: the two images are released, the music stops, and
+// text mode is set once, as the last step.
+void ExpectShutdownInOrder(const std::vector<std::string>& trace) {
+  const ptrdiff_t release = IndexOf(trace, "freemem 64000");
+  ASSERT_GE(release, 0) << "the images are not released";
+  const size_t after = size_t(release) + 2;
+  ASSERT_LT(after, trace.size()) << "the trace ends too early for two releases and text mode";
+  // The two releases are adjacent in the trace, and there is no third.
+  EXPECT_EQ(trace[after - 1], "freemem 64000");
+  EXPECT_EQ(IndexOf(trace, "freemem 64000", after), -1);
+  EXPECT_EQ(IndexOf(trace, "mode 03"), ptrdiff_t(trace.size()) - 1);
+  // Between the releases and the text mode only the music's stop happens.
+  for (size_t i = after; i + 1 < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].find("getmem"), std::string::npos) << trace[i];
+    EXPECT_EQ(trace[i].find("mode"), std::string::npos) << trace[i];
+  }
+  // If the music installed its timer handler, it gave it back after the images were released, and
+  // for good. The restore is searched for from the install onward.
+  const ptrdiff_t installed = IndexOf(trace, "setvec 08 program");
+  if (installed >= 0) {
+    const ptrdiff_t restored = IndexOf(trace, "setvec 08 bios", size_t(installed));
+    ASSERT_GT(restored, release);
+    EXPECT_EQ(IndexOf(trace, "setvec 08 program", size_t(restored)), -1);
+  }
+}
+
 TEST(RunIntro, StartUpAndShutdownInOrder) {
   const std::vector<std::string>& trace = ShortShow().trace;
   ASSERT_GE(trace.size(), 6u);
@@ -27,22 +53,12 @@
   // the first palette upload.
   ASSERT_GT(palette, 2) << "the start palette follows the images and the music's start";
   ASSERT_GT(release, palette);
-  // The two releases are adjacent in the trace.
-  EXPECT_EQ(trace[release + 1], "freemem 64000");
-  EXPECT_EQ(trace.back(), "mode 03");
-  // Between the releases and the text mode only the music's stop happens.
-  for (size_t i = size_t(release) + 2; i + 1 < trace.size(); ++i) {
-    EXPECT_EQ(trace[i].find("getmem"), std::string::npos) << trace[i];
-    EXPECT_EQ(trace[i].find("mode"), std::string::npos) << trace[i];
-  }
-  // If the music installed its timer handler, it did so before the palette and gave it back
-  // after the images were released.
+  ExpectShutdownInOrder(trace);
+  // If the music installed its timer handler, it did so before the palette.
   const ptrdiff_t installed = IndexOf(trace, "setvec 08 program");
-  // The order is checked only when the trace shows the install. The restore is searched for from
-  // the install onward.
+  // The order is checked only when the trace shows the install.
   if (installed >= 0) {
     EXPECT_LT(installed, palette);
-    EXPECT_GT(IndexOf(trace, "setvec 08 bios", size_t(installed)), release);
   }
 }
 
@@ -78,23 +94,31 @@
     const ShowRecording show = RunShow(c.options);
     EXPECT_EQ(show.exit_status, 0);
     EXPECT_EQ(show.frames, c.frames);
-    EXPECT_EQ(show.trace.back(), "mode 03");
+    // The shutdown is the same after any number of frames.
+    ExpectShutdownInOrder(show.trace);
   }
 }
 
 TEST(RunIntro, RefusedImageStopsWithStatus203InGraphicsMode) {
   // Refusing either the first or the second 64,000-byte block stops the run before the loop. The
   // status is 203, the refused request is the last trace entry, and text mode is never restored.
-  for (int block : {1, 2}) {
-    SCOPED_TRACE(block);
+  // The whole trace is compared, because the granted requests tell which block was refused.
+  struct Case {
+    int block;
+    std::vector<std::string> trace;
+  };
+  const Case cases[] = {
+      {1, {"mode 13", "getmem 64000 refused"}},
+      {2, {"mode 13", "getmem 64000", "getmem 64000 refused"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
     ShowOptions options;
-    options.refuse_block = block;
+    options.refuse_block = c.block;
     const ShowRecording show = RunShow(options);
     EXPECT_EQ(show.exit_status, 203);
     EXPECT_FALSE(show.loop_started);
-    EXPECT_EQ(show.trace.front(), "mode 13");
-    EXPECT_EQ(show.trace.back(), "getmem 64000 refused");
-    EXPECT_EQ(IndexOf(show.trace, "mode 03"), -1);
+    EXPECT_EQ(show.trace, c.trace);
   }
 }
 
